The challenge history treats its sent and received sides with two copies of the same code: one pair of functions counts the messages and another pair finds the one at a position. The rivals load, the history load and the two deletions also each spell out the same script name and default-handling flag. The copies have to be kept in step by hand, and a slip in one would make a table's row count disagree with its rows. Have each of these rules stated once. Counts, positions, request contents and answer handling must stay exactly as they are.

The history is one list, `arrayMessages_`, read as two sides. `getNumberOfHistericSended` and `getNumberOfHistericReceived` have the same loop and differ only in whether they call `isSendedChallenge` or `isReceivedChallenge`. `getSendedChallengeAtPosition` and `getReceivedChallengeAtPosition` are a second such pair. That makes four loops for two ideas, with the side being the only real variable.

The risk is in the relation between the pairs. The comment above the sent count says that valid positions run from 0 to the count minus one, and this holds only because both functions apply the same test. The edition's screen uses the counts and the positions for its table rows, so a change made to one function and missed in its partner would give rows without a message, or messages without a row. Nothing is wrong today, but the agreement rests on whoever changes the code next.

The position lookup is also the subtlest line here. It puts `position--` on the right of `&&`, so the position falls only when the message is on the wanted side. Swapping the operands would count every message instead. This expression exists twice, while its explanation stands only above the sent version, so a reader who starts at the received version misses it.

The second repetition is in the requests. `refresh`, `requestMessagesChallenge`, `eraseOneMessage` and `eraseAllChallengeMessages` all call `requestToPHPNameWithArgs` with `kScript` first and a bare `true` third. What differs is the argument list and the weakly bound handler. The `true` means that the answer passes through the error handler, but a reader has to open the request manager's header to learn that, and has to do so at each call.

For the history, I pass the side as a pointer to one of the two `KLMessage` tests. Both are const member functions that take nothing and return `bool`, so one pointer type, `SideTest`, covers them. `countOnSide` and `findOnSide` each take the list and the test, and each of the four public functions becomes one call that names its side. A boolean such as `sent` would also work, but `false` at a call site says little, and the helper would then have to branch to choose the test. Naming the test keeps the choice visible where it is made.

Another approach would be to build a filtered list per side and use its size and its elements. I don't take it, because it would allocate a vector for each row request, and storing the lists instead would mean keeping them up to date whenever the messages change. Walking the single list keeps one source of truth and the same cost as now.

For the requests, `requestWithDefaultHandling` takes the arguments and the completion, and supplies the script and the flag itself. Its name says what the bare `true` meant. I keep the helpers in an unnamed namespace because they need nothing private: `kScript` is public, and the list and the bound handlers come in as parameters. The class declaration therefore stays as it is, and so does everything that derives from it or calls it.

The launches of a challenge or a rematch stay outside this helper. They turn default handling off and pass a failure handler as well, so that a request without a readable answer still ends properly. Covering both forms would need a flag and an optional callback, which would bring back the unclear parameters that I want to remove. I note this in the helper's comment so that nobody folds them in by mistake.

The details of the requests have to survive. The argument list is sent in the order given, so each call still builds its own `VSMRequestArgs` with the same pairs in the same order; for the rivals that is `op` with `lista_rivales` and then `equipo_elegido`. The handlers are still bound with `base::bindWeak` in the member functions. The conversion to `VSMRequestCompletion` already takes place when the manager is called, and now takes place one call earlier. The check that `myMessage_` is set still comes before its id is read.

As an example, take a history whose messages have `idMessage` 4, 2, 5 and 1. Kinds 1 to 3 are sent and 4 to 6 are received. The present sent count adds 0, 1, 0 and 1 and gives 2, and `countOnSide` with `isSendedChallenge` also gives 2. For sent position 1, the present loop skips kind 4, lowers the position to 0 at kind 2, skips kind 5 and returns the message of kind 1. `findOnSide` keeps the same condition in the same order, so it takes the same steps and returns the same message.

At the edges, position 2 in that history runs off the end and gives null both before and after. Position -1 also gives null, because it only moves further from 0. An empty history counts 0 on both sides. A message whose kind is 0 passes neither test, so it is in neither count and takes up no position. `std::count_if` returns the iterator's difference type, so I cast the result to `int`, which is what the public functions return.

Existing tests should pass without changes, since no signature or result differs. If I add coverage, the useful case is a mixed history like the one above that checks both counts, each valid position on both sides, and null at the position equal to the count. It should interleave the sides, because a list with all sent messages first would not notice a sent lookup that counts every message. For the requests, a check of the argument order and of the script name for each of the four operations would pin down what the shared helper has to preserve.

@@ -25,9 +25,47 @@
 #include "screens/leagues/records/MatchResults.h"
 #include "screens/leagues/records/Rival.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+using Messages = std::vector<std::shared_ptr<KLMessage>>;
+// The side of the history being read: KLMessage::isSendedChallenge or
+// KLMessage::isReceivedChallenge.
+using SideTest = bool (KLMessage::*)() const;
+
+int countOnSide(const Messages& messages, SideTest isOnSide)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [isOnSide](const auto& message) {
+        return (message.get()->*isOnSide)();
+    }));
+}
+
+// The position counts the messages of the side only, because the decrement is reached only when
+// the side test holds. For received, sent, sent and sent position 1, the received one is skipped,
+// the first sent one lowers the position to 0, and the second is returned. A position past the
+// end gives null.
+std::shared_ptr<KLMessage> findOnSide(const Messages& messages, SideTest isOnSide, int position)
+{
+    for (const auto& message : messages)
+        if ((message.get()->*isOnSide)() && position-- == 0)
+            return message;
+    return nullptr;
+}
+
+// Sends a request whose answer passes through the error handler. The launches turn that off and
+// pass a failure handler too, so they call the request manager themselves.
+void requestWithDefaultHandling(VSMRequestArgs args, VSMRequestCompletion completion)
+{
+    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(ChallengeViewControllerCore::kScript, std::move(args),
+                                                                true, std::move(completion));
+}
+
+} // namespace
 
 // The filter is copied from presetEnemyTeam_ here, so the preset has to be in place before
 // construction; changing it later does not affect this screen.
@@ -65,9 +103,8 @@
 
 void ChallengeViewControllerCore::refresh()
 {
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "lista_rivales"}, {"equipo_elegido", requestedEnemyTeam()}}, true,
-        base::bindWeak(this, &ChallengeViewControllerCore::fillControllerWithDictionary));
+    requestWithDefaultHandling(VSMRequestArgs{{"op", "lista_rivales"}, {"equipo_elegido", requestedEnemyTeam()}},
+                               base::bindWeak(this, &ChallengeViewControllerCore::fillControllerWithDictionary));
 }
 
 void ChallengeViewControllerCore::fillControllerWithDictionary(const Json& answer)
@@ -195,8 +232,8 @@
 
 void ChallengeViewControllerCore::requestMessagesChallenge()
 {
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "historico"}}, true,
+    requestWithDefaultHandling(
+        VSMRequestArgs{{"op", "historico"}},
         base::bindWeak(this, [](ChallengeViewControllerCore& screen, const Json& answer) {
             // The list must be replaced before the hook runs, since rows and counts are read from
             // arrayMessages_.
@@ -209,39 +246,25 @@
 // count minus one.
 int ChallengeViewControllerCore::getNumberOfHistericSended() const
 {
-    int count = 0;
-    for (const auto& message : arrayMessages_)
-        count += message->isSendedChallenge() ? 1 : 0;
-    return count;
+    return countOnSide(arrayMessages_, &KLMessage::isSendedChallenge);
 }
 
 int ChallengeViewControllerCore::getNumberOfHistericReceived() const
 {
-    int count = 0;
-    for (const auto& message : arrayMessages_)
-        count += message->isReceivedChallenge() ? 1 : 0;
-    return count;
-}
-
-// The position counts sent messages only, because the decrement is reached only when the first
-// test holds. For received, sent, sent and position 1, the received one is skipped, the first sent
-// one lowers the position to 0, and the second is returned. A position past the end gives null.
+    return countOnSide(arrayMessages_, &KLMessage::isReceivedChallenge);
+}
+
+// The position counts sent messages only; one past the end gives null.
 std::shared_ptr<KLMessage> ChallengeViewControllerCore::getSendedChallengeAtPosition(int position) const
 {
-    for (const auto& message : arrayMessages_)
-        if (message->isSendedChallenge() && position-- == 0)
-            return message;
-    return nullptr;
+    return findOnSide(arrayMessages_, &KLMessage::isSendedChallenge, position);
 }
 
 // Positions here count received messages only, so they are not interchangeable with sent positions
 // or with indexes into arrayMessages_.
 std::shared_ptr<KLMessage> ChallengeViewControllerCore::getReceivedChallengeAtPosition(int position) const
 {
-    for (const auto& message : arrayMessages_)
-        if (message->isReceivedChallenge() && position-- == 0)
-            return message;
-    return nullptr;
+    return findOnSide(arrayMessages_, &KLMessage::isReceivedChallenge, position);
 }
 
 // Needs myMessage_ to be chosen first; without it nothing is sent. The local list is left
@@ -250,16 +273,14 @@
 {
     if (!myMessage_)
         return;
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "borrar_mensaje"}, {"id_mensaje", myMessage_->myId()}}, true,
-        base::bindWeak(this, &ChallengeViewControllerCore::eraseOneMessageDone));
+    requestWithDefaultHandling(VSMRequestArgs{{"op", "borrar_mensaje"}, {"id_mensaje", myMessage_->myId()}},
+                               base::bindWeak(this, &ChallengeViewControllerCore::eraseOneMessageDone));
 }
 
 void ChallengeViewControllerCore::eraseAllChallengeMessages()
 {
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "borrar_historico"}}, true,
-        base::bindWeak(this, &ChallengeViewControllerCore::messagesCleanResponse));
+    requestWithDefaultHandling(VSMRequestArgs{{"op", "borrar_historico"}},
+                               base::bindWeak(this, &ChallengeViewControllerCore::messagesCleanResponse));
 }
 
 // The local history is dropped only after the server reports status 0. On any other status the
